Ten functions return a rule as a restore line, and each one spells out the save tool's word order for itself. The two argument-vector functions likewise each repeat their own, different order. Saved rules are compared with these lines as text, so a slip in one function would make an equal rule look different. Please restructure the file so that each of the two word orders, and the "/32" ending of a saved address, is stated in one place. Every function must return exactly what it returns today, and building a line should still take a single allocation for its text.

The restore lines are built by ten functions, from mmsRuleLine down to gotoLine, and each hands line() its own complete list of words. Five of them, mmsRuleLine, dataRuleLine, mmsEntryLine, dataEntryLine and interfaceEntryLine, put the address or interface test first and the owner match second. The other five use a shorter form of the same sequence. So there is one grammar here, but it is written ten times.

That repetition matters because of what the lines are for. The comment at the top of the file says that saved rules are compared with such lines as text, so a different order or an extra space makes an equal rule look different. Nothing in the present code ties the ten lists together. If someone swaps OWNER_MATCH and OUT_INTERFACE in one of them, it still compiles and still yields a plausible rule.

The risk is larger because a second order lives a few lines away. mmsRule and dataRule return argument vectors, where the owner match comes before the address or interface. A maintainer who copies from the wrong neighbour gets the wrong order for the form being written. Both orders are legitimate, so I want each to have exactly one home with a name that says which form it serves.

For the lines I introduce a small class, SavedRule. A function states the chain, then optionally the address or interface, then optionally the owner, and finishes with jumpTo or goTo. A private text() holds the only list of words in the save tool's order. Whether ownedBy() is called before or after to() or outOf() has no influence on the result, because it only fills its own members. Calling ownedBy before outOf would still give a correct line.

For the vectors I use a plain function, perUidArgs, with the order in its return statement. The two rules differ only in the chain, the option, the option's operand and the verdict, so these become parameters next to the uid. I do not try to produce both forms from SavedRule. A vector borrows pointers, keeps the uid as a separate argument and takes the address without "/32", so a shared class would need a switch for each difference and would blur the distinction I want to make clear.

A simpler alternative would be one more free function that takes every part, with null for the ones a rule lacks. The call for gotoLine would then carry a row of nulls, and two neighbouring string parameters could be exchanged without any complaint from the compiler. Named calls read better at ten call sites. I also considered having the narrower functions call the wider ones, for example dataEntryLine calling interfaceEntryLine. That one takes std::string parameters, so it would create extra strings for the chain and the pattern, and the functions without an owner match would still need lists of their own.

Since text() always passes the same eight pieces, line() has to cope with pieces that a rule does not have. I give Piece a default constructor that means no word at all, and absent() recognises it by both text_ and words_ being null. I deliberately do not use a size of zero as the sign. An empty string passed as uids is a word today, and it leaves two spaces in a row in the result. The data pointer of an empty std::string is not null, so such a word stays present and the text stays the same.

The length calculation has to change along with that. At present line() starts from pieces.size() - 1 for the spaces, which is right only when every piece is written. With absent pieces this would reserve too much, so I count the present ones and reserve their sizes plus that count less one. The subtraction still needs at least one present piece. SavedRule always supplies APPEND, and the hook lines begin with a command word too, so the count cannot be zero.

The "/32" ending also belongs to the save tool's form, so SavedRule::to() should apply it. Today oneHost() builds a temporary std::string for each MMS line, and the Piece borrows it until the full expression ends. That is correct, but SavedRule stores its pieces, and a temporary made inside to() would be gone before text() runs. I therefore let a Piece hold a word and an ending, both borrowed, and write them one after the other. This needs no temporary, and oneHost() has no further use.

The ending needs care in appendTo, which now writes size_ characters from text_. For a word with an ending, size_ covers both parts, so appendTo has to write size_ - endingSize_ characters from text_ and then the ending. For any other single word endingSize_ is 0 and ending_ is an empty literal, so the same code writes just the word. For an address such as 10.0.0.172 the two parts are 10 and 3 characters, and the piece reports 13.

Take dataRuleLine("10001", "pdp+"). The present code passes eight pieces and returns "-A blacklist-data -o pdp+ -m owner --uid-owner 10001 -j REJECT". The pieces hold 55 characters, the 20 of the owner group included, and seven spaces bring the text to 62. Under SavedRule the same eight pieces are all present, in the same order, so both the text and the reserved length are unchanged. dataRule with the same values still gives the vector "-A", "blacklist-data", "-m", "owner", "--uid-owner", "10001", "-o", "pdp+", "-j", "REJECT".

The opposite case is gotoLine("a", "b"). Today it passes four pieces, and the result is "-A a -g b", which is 6 characters and 3 spaces. In the new form text() passes eight pieces, of which the option, its operand, the owner match and the uids are absent. line() skips these four in both loops, so it reserves 9 and writes the same 9 characters. If only the writing loop skipped them the text would be right but the reservation would not, and if only the counting loop did, stray spaces would appear.

Lifetimes deserve a second look, since SavedRule keeps Pieces in members. Pieces are copied by value, but the characters they point to are not. Each function creates the SavedRule, fills it and takes the line within one return expression, and the strings are the function's own parameters or constants, so all of them outlive the call. The class comment should state that limit, because a SavedRule kept in a variable could outlast a temporary it borrowed. The cost per line is a few small copies of pointers and sizes, while the text itself still gets one reservation.

No signature changes, so callers such as the replace layout, which builds its chains from these functions, compile and receive the same strings. A test should pin the full text of each of the ten lines, spaces included, because a comparison of parts would miss exactly the slip this guards against. The shortest line and an MMS line with its "/32" are the most telling, as they exercise the absent pieces and the ending. The two vectors should be compared element by element, to show that their order remains different from that of the lines.

@@ -1,8 +1,9 @@
 /*
  * Builds firewall rules from the vocabulary's words, as argument vectors that only borrow their
  * strings or as restore lines that own their text. The lines are joined by line() out of Pieces.
- * Word order differs between the forms: a vector puts the owner match before the address or
- * interface, a line puts it after, as the save tool does. Saved rules are compared with such lines
+ * Word order differs between the forms, and each order stands in one place: perUidArgs() puts the
+ * owner match before the address or interface, SavedRule puts it after, as the save tool does. The
+ * functions that make the rules only name the parts. Saved rules are compared with such lines
  * as text, so a changed order or space would make an equal rule look different. Two readers go the
  * other way, recognising sub-chain names and taking the uids out of a rule.
  */
@@ -39,10 +40,19 @@
 // that outlives that call.
 class Piece {
 public:
+    // No word at all: line() passes over it and writes no space for it. An empty string is not the
+    // same; it counts as a word and keeps its space.
+    Piece() = default;
     // Implicit, so that a line's words read as a plain list.
     Piece(const char* word) : text_(word), size_(std::strlen(word)) {}
-    // May borrow a temporary, such as the result of oneHost(): it lives until the full expression
-    // that calls line() ends.
+    // One word in two parts with no space between them, such as an address and its "/32".
+    Piece(const char* word, const char* ending)
+        : text_(word),
+          size_(std::strlen(word) + std::strlen(ending)),
+          ending_(ending),
+          endingSize_(std::strlen(ending)) {}
+    // May borrow a temporary, such as the result of std::to_string(): it lives until the full
+    // expression that calls line() ends.
     Piece(const std::string& word) : text_(word.data()), size_(word.size()) {}
     template <size_t N>
     Piece(const std::array<const char*, N>& words) : words_(words.data()), count_(N) {
@@ -52,13 +62,19 @@
         for (const char* word : words) size_ += std::strlen(word);
     }
 
+    // Whether this is the piece without a word. The data of an empty string is not null.
+    bool absent() const { return text_ == nullptr && words_ == nullptr; }
+
     size_t size() const { return size_; }
 
+    // Only for a piece that is not absent.
     void appendTo(std::string* line) const {
         // A null words_ marks a single word; otherwise the group writes its own inner spaces, and
         // line() adds only those between pieces.
         if (words_ == nullptr) {
-            line->append(text_, size_);
+            // size_ covers both parts of the word.
+            line->append(text_, size_ - endingSize_);
+            line->append(ending_, endingSize_);
             return;
         }
         for (size_t i = 0; i < count_; ++i) {
@@ -72,19 +88,28 @@
     const char* const* words_ = nullptr;
     size_t count_ = 0;
     size_t size_ = 0;
+    const char* ending_ = "";
+    size_t endingSize_ = 0;
 };
 
 // The words joined by single spaces, built in place with one allocation: a
 // long list makes hundreds of thousands of lines.
 std::string line(std::initializer_list<Piece> pieces) {
-    // Needs at least one piece, or the count of spaces wraps. The sum is the exact length of the
-    // text: for "-A a -g b" it is 3 spaces and 6 characters, so 9.
-    size_t size = pieces.size() - 1;
-    for (const Piece& piece : pieces) size += piece.size();
+    size_t size = 0;
+    size_t present = 0;
+    for (const Piece& piece : pieces) {
+        if (piece.absent()) continue;
+        size += piece.size();
+        ++present;
+    }
     std::string text;
-    text.reserve(size);
+    // Needs at least one present piece, or the count of spaces wraps; every line has its command
+    // word. The sum is the exact length of the text: for "-A a -g b" it is 3 spaces and 6
+    // characters, so 9.
+    text.reserve(size + present - 1);
     bool first = true;
     for (const Piece& piece : pieces) {
+        if (piece.absent()) continue;
         if (!first) text += ' ';
         piece.appendTo(&text);
         first = false;
@@ -107,7 +132,60 @@
     return APPEND;
 }
 
-std::string oneHost(const char* address) { return std::string(address) + ONE_HOST; }
+// A rule appended to a chain, as the save tool prints it back. The caller names the parts that the
+// rule has, in whatever order; text() alone knows the order of the words. It borrows its strings as
+// Piece does, so it is made, filled and turned into its line within one expression.
+class SavedRule {
+public:
+    explicit SavedRule(const Piece& chain) : chain_(chain) {}
+
+    // Tests for packets to this one address, given without its "/32".
+    SavedRule& to(const char* address) {
+        placeOption_ = DESTINATION;
+        place_ = Piece(address, ONE_HOST);
+        return *this;
+    }
+
+    // Tests for packets leaving through a matching interface. A rule tests an address or an
+    // interface, not both: the later call replaces the earlier one.
+    SavedRule& outOf(const Piece& interfacePattern) {
+        placeOption_ = OUT_INTERFACE;
+        place_ = interfacePattern;
+        return *this;
+    }
+
+    // Tests for packets of one uid or of a range.
+    SavedRule& ownedBy(const Piece& uids) {
+        ownerMatch_ = OWNER_MATCH;
+        uids_ = uids;
+        return *this;
+    }
+
+    // The line of the rule that takes its packets to a verdict or chain with "-j".
+    std::string jumpTo(const Piece& target) const { return text(JUMP, target); }
+
+    // The line of the rule that sends its packets on with "-g".
+    std::string goTo(const Piece& subChain) const { return text(GOTO, subChain); }
+
+private:
+    // The one statement of the save tool's word order. Parts that were not named are absent pieces.
+    std::string text(const char* targetOption, const Piece& target) const {
+        return line({APPEND, chain_, placeOption_, place_, ownerMatch_, uids_, targetOption, target});
+    }
+
+    Piece chain_;
+    Piece placeOption_;
+    Piece place_;
+    Piece ownerMatch_;
+    Piece uids_;
+};
+
+// A per-uid rule as an argument vector, the one statement of that form's word order: the owner
+// match, then the option for the address or interface with its operand.
+RuleArgs perUidArgs(const char* chain, const char* uid, const char* placeOption, const char* place,
+                    const char* verdict) {
+    return {APPEND, chain, OWNER_MATCH[0], OWNER_MATCH[1], OWNER_MATCH[2], uid, placeOption, place, JUMP, verdict};
+}
 
 }  // namespace
 
@@ -145,61 +223,59 @@
 // The address goes in as given, without the "/32" that mmsRuleLine adds. The uid and address
 // pointers must stay valid until the tool has run.
 RuleArgs mmsRule(const char* uid, const char* address) {
-    return {APPEND, MMS_CHAIN, OWNER_MATCH[0], OWNER_MATCH[1], OWNER_MATCH[2], uid,
-            DESTINATION, address, JUMP, MMS_VERDICT};
+    return perUidArgs(MMS_CHAIN, uid, DESTINATION, address, MMS_VERDICT);
 }
 
 RuleArgs dataRule(const char* uid, const char* interfacePattern) {
-    return {APPEND, DATA_CHAIN, OWNER_MATCH[0], OWNER_MATCH[1], OWNER_MATCH[2], uid,
-            OUT_INTERFACE, interfacePattern, JUMP, DATA_VERDICT};
+    return perUidArgs(DATA_CHAIN, uid, OUT_INTERFACE, interfacePattern, DATA_VERDICT);
 }
 
 std::string mmsRuleLine(const std::string& uid, const char* address) {
-    return line({APPEND, MMS_CHAIN, DESTINATION, oneHost(address), OWNER_MATCH, uid, JUMP, MMS_VERDICT});
+    return SavedRule(MMS_CHAIN).to(address).ownedBy(uid).jumpTo(MMS_VERDICT);
 }
 
 std::string dataRuleLine(const std::string& uid, const char* interfacePattern) {
-    return line({APPEND, DATA_CHAIN, OUT_INTERFACE, interfacePattern, OWNER_MATCH, uid, JUMP, DATA_VERDICT});
+    return SavedRule(DATA_CHAIN).outOf(interfacePattern).ownedBy(uid).jumpTo(DATA_VERDICT);
 }
 
 std::string mmsEntryLine(const std::string& uids, const char* address, const std::string& subChain) {
-    return line({APPEND, MMS_CHAIN, DESTINATION, oneHost(address), OWNER_MATCH, uids, GOTO, subChain});
+    return SavedRule(MMS_CHAIN).to(address).ownedBy(uids).goTo(subChain);
 }
 
 std::string dataEntryLine(const std::string& uids, const char* interfacePattern, const std::string& subChain) {
-    return line({APPEND, DATA_CHAIN, OUT_INTERFACE, interfacePattern, OWNER_MATCH, uids, GOTO, subChain});
+    return SavedRule(DATA_CHAIN).outOf(interfacePattern).ownedBy(uids).goTo(subChain);
 }
 
 // The same line as dataEntryLine, but for a chain of the caller's choice instead of the top one.
 std::string interfaceEntryLine(const std::string& chain, const std::string& uids, const std::string& interfacePattern,
                                const std::string& subChain) {
-    return line({APPEND, chain, OUT_INTERFACE, interfacePattern, OWNER_MATCH, uids, GOTO, subChain});
+    return SavedRule(chain).outOf(interfacePattern).ownedBy(uids).goTo(subChain);
 }
 
 std::string interfaceGotoLine(const std::string& chain, const std::string& interfacePattern,
                               const std::string& subChain) {
-    return line({APPEND, chain, OUT_INTERFACE, interfacePattern, GOTO, subChain});
+    return SavedRule(chain).outOf(interfacePattern).goTo(subChain);
 }
 
 // Matching packets skip whatever follows in the chain, so this line works only ahead of the rules
 // it is meant to spare them.
 std::string interfaceReturnLine(const std::string& chain, const std::string& interfacePattern) {
-    return line({APPEND, chain, OUT_INTERFACE, interfacePattern, JUMP, RETURN});
+    return SavedRule(chain).outOf(interfacePattern).jumpTo(RETURN);
 }
 
 // Tests the uid alone: any limit to an interface or address must come from the rules that lead
 // into the chain.
 std::string ownerVerdictLine(const std::string& chain, const std::string& uids, const char* verdict) {
-    return line({APPEND, chain, OWNER_MATCH, uids, JUMP, verdict});
+    return SavedRule(chain).ownedBy(uids).jumpTo(verdict);
 }
 
 std::string ownerGotoLine(const std::string& chain, const std::string& uids, const std::string& subChain) {
-    return line({APPEND, chain, OWNER_MATCH, uids, GOTO, subChain});
+    return SavedRule(chain).ownedBy(uids).goTo(subChain);
 }
 
 // Has no test, so every packet that gets here moves on and a rule appended after it is never met.
 std::string gotoLine(const std::string& chain, const std::string& subChain) {
-    return line({APPEND, chain, GOTO, subChain});
+    return SavedRule(chain).goTo(subChain);
 }
 
 std::string ownerMatchUids(const std::string& rule) {
